The screenshot tool spells out the same three building-window events in two places to open a floor, and each place converts the floor number to a label index by itself. Opening a floor should be written once and take the floor's number, and the tenant loop should read in terms of floors and list rows. The pictures must stay the same.

To open a floor, `main` dispatches three events on the building window `k`: `gotFocus`, `label1Click(0)` and `label2Click` with an index. The tenant loop does this for each entry of `tenants`, and the same three dispatches come again just before the `Suii` window is opened. The two copies differ only in the index. The loop passes `t[0] - 1`, while the later copy passes a bare 1, which means floor 2 only to someone who remembers the offset. The loop also reads its table through `t[0]` and `t[1]`, so the reader has to work out which column is the floor and which is the list row.

I put the sequence into a local lambda, `openFloor`, that takes the floor as the player counts it and subtracts one in a single place. A free function beside `save` would also work, but it would need the program passed in, and both uses are in `main`, where `p` and `k` are already at hand. Binding the table's columns to `floor` and `row` removes the numeric indices, and the table itself can stay as it is.

The three steps must remain three separate `dispatch` calls. `Runtime::dispatch` treats each call as one event and abandons a handler on a failed conversion, so merging them into one handler could skip later steps that run today. The helper always chooses block 0, which `Kivora` describes as a block of ten floors, so it suits floors 1 to 10, and its comment says so. The `seams.shot` check stays after `追加Click`, because that click is what leads to the tenant choice.

For the entry `{3, 2}`, the present loop calls `label2Click(2)` and queues row 2. With the helper, `openFloor(3)` also calls `label2Click(2)`, and row 2 is queued as before. The later copy calls `label2Click(1)`, and `openFloor(2)` gives the same call. A check should compare the default picture and the `Suii` picture before and after, since both pass through the two places.

@@ -113,12 +113,17 @@
     p.dispatch([&] { p.main().command9Click(); });
     if (seams.shot) return 0;
     building::Kivora& k = p.kivora();
-    const int tenants[][2] = {{2, 0}, {3, 2}, {4, 1}, {5, 2}, {6, 0}};
-    for (const auto& t : tenants) {
+    // Opens a floor of the first block (1 to 10) as the player does, one
+    // event at a time: the building window, the block, the floor.
+    const auto openFloor = [&](int floor) {
         p.dispatch([&] { k.gotFocus(); });
         p.dispatch([&] { k.label1Click(0); });
-        p.dispatch([&] { k.label2Click(t[0] - 1); });
-        seams.picks.push_back(t[1]);
+        p.dispatch([&] { k.label2Click(floor - 1); });
+    };
+    const int tenants[][2] = {{2, 0}, {3, 2}, {4, 1}, {5, 2}, {6, 0}};
+    for (const auto& [floor, row] : tenants) {
+        openFloor(floor);
+        seams.picks.push_back(row);
         p.dispatch([&] { p.choiwin().追加Click(); });
         if (seams.shot) return 0;
     }
@@ -135,9 +140,7 @@
     if (window == u"Shisetu") p.dispatch([&] { p.game().label10Click(); });
     if (seams.shot) return 0;
     if (window == u"Kaisyamei") p.dispatch([&] { p.game().label9Click(); });
-    p.dispatch([&] { k.gotFocus(); });
-    p.dispatch([&] { k.label1Click(0); });
-    p.dispatch([&] { k.label2Click(1); });
+    openFloor(2);
     if (window == u"Suii") p.dispatch([&] { p.main().fsuiiClick(); });
     QTimer::singleShot(500, [&] {
         const QString top = window == u"Kaisyamei" ? window : QStringLiteral("Main");
